resolveCaseBlind gives up too early when a directory above the files cannot be looked at. Under a sandbox that grants only a nested directory, the first component already looks missing. The whole path then stays as written, so a file below the granted directory whose case differs is not found. Names below a directory that can be reached as written should be matched without regard to case there too. The WASI file services depend on this lookup as well. Paths whose parent directories can all be looked at must resolve exactly as they do now.

resolveCaseBlind walks the components from the front. For each one it joins the component to result and, unless the component is "." or "..", asks exists, which is an lstat that returns zero. If the answer is no, it tries findIgnoringCase in result, and if that finds nothing either, it joins all remaining components as written and stops. The walk therefore assumes that a component which cannot be seen has nothing reachable below it.

On an ordinary POSIX file system that assumption holds. A path can only be looked up if every directory above it can be searched, so an existing long path implies that its shorter prefixes exist as well. In a sandbox that grants access by directory the assumption fails. WASI is the usual example: a program may hold /home/user/data while lstat on /home is refused. The WASI versions of the file identity, plain file and replacement file services all call resolveCaseBlind, so the lookup probably runs in exactly that setting.

Take /home/user/data/SND/PAD.WAV, where only /home/user/data is granted and it contains snd/pad.wav. Today result starts as "/", exists("/home") is false, and findIgnoringCase on "/" should find nothing because the root is not granted either. The else branch then joins everything, and the function returns /home/user/data/SND/PAD.WAV. That name does not exist, although the granted directory could have been listed and both names matched.

The remedy is to ask about the longest path first. takeAsWritten builds the path from all remaining components and cuts one component off its end until exists says yes. It stores that path in *result and returns the index of the next component. For the example it asks about the full path, then about /home/user/data/SND, then about /home/user/data, which exists, so it returns 3. findIgnoringCase turns SND into snd, the next call finds no PAD.WAV as written and returns 4, and the second match gives /home/user/data/snd/pad.wav.

A smaller change would be to keep the forward walk and, when a component is not found, take it as written and carry on with the next one. I decide against it because the walk would then have to guess at each hidden parent. If the root could be listed but /home could not be looked at, a differently cased entry such as Home would be taken, and the walk would leave the path that really exists. Asking for the longest existing path first settles the hidden parents by evidence from below, and case matching only starts where nothing as written exists.

Where the parents can be looked at, the result is the same as before. The longest existing run is the same run that the forward walk accepts one component at a time. After a case match, the next call to takeAsWritten continues from the matched directory, just as the old loop did. A component that neither exists nor matches still leads to the else branch, so a new file keeps the name it was given. The rule in the header still describes this, because a component whose deeper path exists does exist, even if it cannot be looked at by itself.

The "." and ".." components need care. The present condition accepts them without asking exists, and this matters when lstat on such a path fails, for example for "f/.." where f is a regular file. takeAsWritten stops after f in that case, and the loop then still joins ".." unconditionally instead of searching a directory for an entry of that name. I keep that branch for this reason, although most paths with ".." are already taken by the longest-run check.

The number of lstat calls changes too. A path of five components that exists as written needs one call instead of five, and a new file in an existing directory at the same depth needs two. The opposite case costs more: four components that all differ in case need four, three, two and one calls, ten in total, where the forward walk makes four. The number of directory searches stays the same in both cases. I accept this, because names that already exist as written are probably the common input, and paths are short.

Two details follow from the structure. Splitting moves into splitComponents so that resolveCaseBlind reads as the alternation of taking and matching. The views it returns point into normalized, which lives until the function returns, so they stay valid. takeAsWritten records the length of path before each join and shortens the string to that length, so cutting back does not depend on whether join adds a separator, and the starting "/" is never removed.

The existing expectations, such as SND/PAD.WAV resolving to snd/pad.wav and "/" staying "/", should hold unchanged. Useful additions would be a mismatch in the middle of a path with correctly written components after it, a missing middle component followed by others, and a regular file followed by "..". The hidden parent itself cannot be reproduced with chmod, because a directory without search permission also blocks everything below it. That case needs a WASI run that grants only a nested directory and asks for a differently cased file inside it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Any entry of that name counts, a symbolic link that leads nowhere too: it is used as written,
-// so that whoever opens the result meets the link itself.
+// so that whoever opens the result meets the link itself. False can also mean that the path may
+// not be looked at: a sandbox that grants one directory can hide the directories above it.
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -27,6 +28,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The components of path between its slashes, without empty ones. They point into path.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    if (!component.empty()) components.push_back(component);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return components;
 }
 
 // The entry of directory that equals component without regard to case, the first in byte order.
@@ -54,6 +68,28 @@
   return path;
 }
 
+// Extends *result by the longest run of components, from the one at first on, that exists as
+// written, and returns the index of the component after that run. Longer runs are tried before
+// shorter ones: a path that exists proves its parents, even those that may not be looked at.
+size_t takeAsWritten(const std::vector<std::string_view>& components, size_t first,
+                     std::string* result) {
+  std::string path = *result;
+  std::vector<size_t> lengths;  // Of path before each component was joined to it.
+  for (size_t i = first; i < components.size(); ++i) {
+    lengths.push_back(path.size());
+    path = join(path, components[i]);
+  }
+  for (size_t next = components.size(); next > first; --next) {
+    if (exists(path)) {
+      *result = path;
+      return next;
+    }
+    path.resize(lengths.back());
+    lengths.pop_back();
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string resolveCaseBlind(std::string_view path) {
@@ -61,29 +97,22 @@
   std::replace(normalized.begin(), normalized.end(), '\\', '/');
   std::string result;
   if (!normalized.empty() && normalized[0] == '/') result = "/";
-  std::vector<std::string_view> components;
-  std::string_view rest(normalized);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view component = rest.substr(0, slash);
-    if (!component.empty()) components.push_back(component);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  std::vector<std::string_view> components = splitComponents(normalized);
   bool trailingSlash = normalized.size() > 1 && normalized.back() == '/';
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string_view component = components[i];
-    std::string asWritten = join(result, component);
+  size_t next = takeAsWritten(components, 0, &result);
+  while (next < components.size()) {
+    std::string_view component = components[next];
     std::string match;
-    if (component == "." || component == ".." || exists(asWritten)) {
-      result = asWritten;
+    if (component == "." || component == "..") {
+      result = join(result, component);
     } else if (findIgnoringCase(result, component, &match)) {
       result = join(result, match);
     } else {
       // Nothing of that name: the rest stays as written. For a new file that is its name.
-      for (; i < components.size(); ++i) result = join(result, components[i]);
+      for (; next < components.size(); ++next) result = join(result, components[next]);
       break;
     }
+    next = takeAsWritten(components, next + 1, &result);
   }
   if (trailingSlash) result.push_back('/');
   return result;
